The tests of the other-games menu look closely at just a few entries of the list and treat the set of installed games as fixed. A second opening of the screen is judged by a count alone, so a scan in the wrong order would pass. Please cover the whole list: which game each entry launches or opens, that an entry changes when its own check comes, and reopening the screen in the middle of a scan. Also cover a game installed or removed while the screen is open, and an out-of-range number when the last package is installed.

The menu behaves over time and over a list of fifteen entries, and the tests should describe it that way. At the second opening of the screen, the present check is only that `asked.size()` is 30. That number proves that fifteen more questions were asked, but not which packages they were about. A second scan that ran backwards, or that asked for one package fifteen times, would satisfy it.

The same place shows a second limit. The scene is loaded again only after a full `advance(3.0)`, when the first scan has nothing left to do. Whether a scan that is still running ends with its screen is a different question. The scan is a routine owned by the component, and the runtime ends a component's routines when its object is removed, so I expect the old scan to stop. The test should hold the menu to that.

The appearance check has a similar shape. Its closing lines compare entry 0 with its designed colours, and they make sure that the design is not already white. This is a good check of the final state, but it says nothing about when an entry changes. A menu that painted its whole list at the first check would be wrong for a scan that goes entry by entry, and the final state would not reveal it.

To talk about any entry, a test needs the package behind it. I could write all fifteen ids into the test, or parse the `otherGames` setting. The first duplicates data that the assets own, and the second ties the test to the layout of the table's rows. The scan itself already gives the list, because it asks for one package per entry in list order. A fixture helper, `packagesInListOrder()`, therefore runs one scan with nothing installed and returns what the fake was asked. Tests that index into the result first assert that it has 15 elements.

This helper starts a game of its own, so the test has to call `start()` again for its real setup. That is safe because `start()` replaces both the game and the fake. There is one trap: while the second game is being built, the stored runtime pointer still belongs to the first one, so the time noted for its first question is not meaningful. None of the new cases read question times, only packages and their number.

For the second opening I keep the total of 30, but make it fatal, and then compare the last fifteen packages with the first fifteen. Suppose the second scan asks for the games from 15 down to 1. The present line sees 30 and passes. The new comparison sees game 15 where game 1 belongs and fails. With the right order, both halves are equal.

For the interrupted scan, the test advances one second, which is enough for about six checks at 0.2 s apart. It makes sure that the scan is unfinished, clears the record and loads the screen again. After three more seconds, the record must equal the whole list exactly. If the old scan survived, its remaining questions would be mixed in and the vectors would differ. If the new scan continued where the old one stopped, the first games would be missing.

To see when an entry changes, I do not want to rely on how the entries are designed before their check. If some entry were designed in full colour, comparing it with its design would prove nothing. The test therefore gives entries 1 to 14 a made-up icon name and two made-up colours while they wait. With every game installed, each entry below the number of questions asked so far must have the installed look, and each of the others must still have the made-up one.

That test moves in steps of 0.1 s, half the interval between checks. After the second step the game time is a little over 0.2 s, so two questions have been asked: entries 0 and 1 show the play icon in white, while entries 2 to 14 still carry the made-up look. Thirty steps cover the last check at 2.8 s, and a final count of 15 makes sure that the loop has really seen the whole scan.

The press case goes through all the entries twice, once with nothing installed and once with everything installed. It presses the number that the entry itself carries in `PaketAdi` and compares the outcome with the package that the scan asked for at that position. This ties the two ways of reading a number together: the scan reads a decimal string and the press takes an integer. For a launch it also checks the `entry` given by the bridge and the single extra pair, so a menu that kept adding extras to a shared intent would fail at the second press.

When a game is missing, I check that the opened address ends with the id of the right package. The full address is already compared for a missing game right next to the new case, so repeating it would only add another place to maintain. The suffix is the part that differs from one entry to the next, and the assertion prints the address when it fails.

Installing or removing a game while the screen is open needs a fake whose installed set can change. Two small methods, `install()` and `uninstall()`, are enough. In the test, game 2 is installed at first and the scan shows it so. Then game 2 is removed and game 1 is installed. A press on 1 must launch game 1, and a press on 2 must open the store page, because a press has to act on the present state and not on an earlier icon. After the screen is opened again, the two looks must have changed places, with game 2 back in the colours it had before its first check.

An out-of-range number falls back to the package last worked on, and the present case next to it compares only store pages. With games 2 and 15 installed and the scan finished, I press 16, 2, 0, 1 and -1. The 16 launches game 15, the 2 launches game 2, and the 0 launches game 2 again. The 1 opens the page of game 1, and the -1 opens the same page. The launches are therefore 15, 2, 2, and exactly two addresses are opened.

I leave the existing cases in place, since they name concrete packages and would catch a wrong table, which the cases built on the scan's own list cannot do. One thing stays out on purpose: what the scan shows when there is no package manager. The menu's header does not settle whether an entry is then rewritten or left alone, so that would have to be checked in the implementation first. The comment at the top of the file gets a mention of installed games that change, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The other-games menu on the first screen, over a fake installed-apps bridge: the scan's
-// rhythm, what an installed and a missing game show, and what a press launches or opens.
+// rhythm, what an installed and a missing game show, what a press launches or opens, and how both
+// follow a game that is installed or removed meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,17 @@
     return startWorks;
   }
 
+  // What the player does outside the game while it runs.
+  void install(const std::string& package) { installed_.insert(package); }
+  void uninstall(const std::string& package) { installed_.erase(package); }
+
+  // The packages of all questions so far, without their times.
+  Strings askedPackages() const {
+    Strings packages;
+    for (const auto& question : asked) packages.push_back(question.first);
+    return packages;
+  }
+
   // Mutable because the question is a const method of the interface and still has to leave a
   // record.
   mutable std::vector<std::pair<std::string, double>> asked;
@@ -74,6 +86,34 @@
   }
   // Looked up on every call, because loading the screen again makes a new menu.
   services::MenuTetikle& menu() { return *g->t->find<services::MenuTetikle>(); }
+
+  // The package of every entry, as a whole scan asks for them, so that a test can name the game of
+  // any entry. It uses up a game of its own: call start() afterwards.
+  Strings packagesInListOrder() {
+    start({});
+    g->t.advance(3.0);
+    return apps->askedPackages();
+  }
+
+  // What an entry shows: its status icon and the colours of its two pictures.
+  struct Look {
+    std::string icon;
+    engine::Color picture;
+    engine::Color band;
+    bool operator==(const Look&) const = default;
+  };
+  const Look installedLook{"ui/icon_play", engine::kWhite, engine::kWhite};
+
+  Look look(size_t entry) {
+    const std::string suffix = "#" + std::to_string(entry);
+    return {g->image("Simge" + suffix).sprite, g->image("Resim" + suffix).color, g->image("Cerceve" + suffix).color};
+  }
+  void paint(size_t entry, const Look& look) {
+    const std::string suffix = "#" + std::to_string(entry);
+    g->image("Simge" + suffix).sprite = look.icon;
+    g->image("Resim" + suffix).color = look.picture;
+    g->image("Cerceve" + suffix).color = look.band;
+  }
 };
 
 TEST_F(MenuTetikleTest, EveryEntryIsCheckedOnceInListOrderEveryTwoTenthsOfASecond) {
@@ -94,7 +134,21 @@
   // A second opening of the screen checks them all again.
   g->t->loadScene("Apps");
   g->t.advance(3.0);
-  EXPECT_EQ(apps->asked.size(), 30u);
+  ASSERT_EQ(apps->asked.size(), 30u);
+  const Strings packages = apps->askedPackages();
+  EXPECT_EQ(Strings(packages.begin() + 15, packages.end()), Strings(packages.begin(), packages.begin() + 15));
+}
+
+TEST_F(MenuTetikleTest, OpeningTheScreenAgainInTheMiddleOfAScanStartsANewOneAndEndsTheOld) {
+  const Strings games = packagesInListOrder();
+  start({});
+  g->t.advance(1.0);
+  ASSERT_LT(apps->asked.size(), games.size());
+  apps->asked.clear();
+  g->t->loadScene("Apps");
+  g->t.advance(3.0);
+  // Questions left over from the first scan would stand between these.
+  EXPECT_EQ(apps->askedPackages(), games);
 }
 
 // Object names count from 0 while the numbers given to URlAc count from 1, so the installed game,
@@ -114,6 +168,24 @@
   EXPECT_EQ(g->image("Cerceve#0").color, designedBand);
   // Without this, keeping the design and turning white could not be told apart.
   EXPECT_NE(designed, engine::kWhite);
+}
+
+TEST_F(MenuTetikleTest, AnEntryChangesOnlyWhenTheScanReachesIt) {
+  const Strings games = packagesInListOrder();
+  ASSERT_EQ(games.size(), 15u);
+  start(std::set<std::string>(games.begin(), games.end()));
+  // A look that no entry has by itself, so that an entry left alone cannot be taken for a checked
+  // one. Entry 0 has been checked already.
+  const Look waiting{"waiting", {0.25f, 0.5f, 0.75f, 1.0f}, {0.75f, 0.5f, 0.25f, 1.0f}};
+  for (size_t i = 1; i < games.size(); ++i) paint(i, waiting);
+  // Steps of half the time between two checks, three seconds in all.
+  for (int step = 0; step < 30; ++step) {
+    SCOPED_TRACE(step);
+    g->t.advance(0.1);
+    const size_t checked = apps->asked.size();
+    for (size_t i = 0; i < games.size(); ++i) EXPECT_EQ(look(i), i < checked ? installedLook : waiting) << i;
+  }
+  EXPECT_EQ(apps->asked.size(), 15u);
 }
 
 TEST_F(MenuTetikleTest, APressLaunchesAnInstalledGameWithItsExtraOrOpensTheStorePage) {
@@ -153,6 +225,57 @@
   }
 }
 
+// The scan reads an entry's number from its text and a press gets it as an integer; both must mean
+// the same game for the whole list.
+TEST_F(MenuTetikleTest, APressOnAnyEntryIsAboutThePackageThatItsCheckAskedFor) {
+  const Strings games = packagesInListOrder();
+  ASSERT_EQ(games.size(), 15u);
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "not installed");
+    start(installed ? std::set<std::string>(games.begin(), games.end()) : std::set<std::string>());
+    ASSERT_EQ(menu().Oyunlarim.size(), games.size());
+    for (size_t i = 0; i < games.size(); ++i) {
+      SCOPED_TRACE(i);
+      apps->started.clear();
+      menu().URlAc(std::stoi(menu().Oyunlarim[i]->PaketAdi));
+      const Strings opened = g->t.takeOpened();
+      ASSERT_EQ(apps->started.size(), installed ? 1u : 0u);
+      ASSERT_EQ(opened.size(), installed ? 0u : 1u);
+      if (installed) {
+        EXPECT_EQ(apps->started[0].package, games[i]);
+        EXPECT_EQ(apps->started[0].entry, "/apps/" + games[i] + ".desktop");
+        // One pair at every press: the extras do not pile up from one launch to the next.
+        EXPECT_EQ(apps->started[0].extras, (std::vector<std::pair<std::string, std::string>>{{"arguments", "deneme"}}));
+      } else {
+        EXPECT_TRUE(opened[0].ends_with("?id=" + games[i])) << opened[0];
+      }
+    }
+  }
+}
+
+TEST_F(MenuTetikleTest, AGameInstalledOrRemovedMeanwhileCountsAtTheNextPressAndTheNextOpening) {
+  const Strings games = packagesInListOrder();
+  ASSERT_EQ(games.size(), 15u);
+  start({games[1]});
+  const Look designed = look(1);  // not checked yet
+  g->t.advance(3.0);
+  EXPECT_EQ(look(1), installedLook);
+  apps->uninstall(games[1]);
+  apps->install(games[0]);
+  // A press goes by what is installed now, not by what the scan found.
+  menu().URlAc(1);
+  menu().URlAc(2);
+  ASSERT_EQ(apps->started.size(), 1u);
+  EXPECT_EQ(apps->started[0].package, games[0]);
+  const Strings opened = g->t.takeOpened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].ends_with("?id=" + games[1])) << opened[0];
+  g->t->loadScene("Apps");
+  g->t.advance(3.0);
+  EXPECT_EQ(look(0), installedLook);
+  EXPECT_EQ(look(1), (Look{"ui/icon_download", designed.picture, designed.band}));
+}
+
 // A press on a valid number also counts as working on its package. After the scan, 16 and 0 both
 // give game 15; 3 gives its own page and becomes the latest, so -1 gives game 3 again.
 TEST_F(MenuTetikleTest, ANumberOutsideTheTableUsesThePackageLastWorkedOn) {
@@ -170,6 +293,22 @@
                                         "https://play.example.org/store/apps/details?id=org.quorvel.numbergrid"}));
 }
 
+TEST_F(MenuTetikleTest, ANumberOutsideTheTableLaunchesThePackageLastWorkedOnWhenItIsInstalled) {
+  const Strings games = packagesInListOrder();
+  ASSERT_EQ(games.size(), 15u);
+  start({games[1], games[14]});
+  g->t.advance(3.0);  // the scan ends on game 15
+  for (const int32_t number : {16, 2, 0, 1, -1}) menu().URlAc(number);
+  Strings launched;
+  for (const auto& intent : apps->started) launched.push_back(intent.package);
+  EXPECT_EQ(launched, (Strings{games[14], games[1], games[1]}));
+  // Game 1 is not installed, so its own press and the -1 after it both open its page.
+  const Strings opened = g->t.takeOpened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[0].ends_with("?id=" + games[0])) << opened[0];
+  EXPECT_EQ(opened[1], opened[0]);
+}
+
 TEST_F(MenuTetikleTest, AnEntryWhoseNumberIsNotOneToFifteenIsCheckedWithThePreviousPackage) {
   start({"org.quorvel.wordweave"});
   // The first screen is the game's; its second entry is given a number outside the table.
